BrightnessExtreme prepares the running extremes for every run width up to the widest one the shape has, and keeps them for 2 * radius + 1 source rows, whatever the shape really reads. A square only reads the widest of them, and a horizontal line only needs the current row, so large radii on wide pictures cost far more memory and preparation than necessary. Make both follow the run widths and row offsets that the chosen shape has. Output pixels for all shapes and radii, and the one progress step per row, must stay the same.

BrightnessExtreme works from row levels. Level 0 is the source row with neutral padding, and level k holds, for each column, the extreme over the columns from k to the left to k to the right. An output row is then combined from the levels that the runs of each row offset name through run.half.

The cost sits in how the levels are chosen. The variable levels becomes the largest run.half plus one, and build calls Widen once for each k from 1 to levels - 1. The ring has room for all of these levels for 2 * radius + 1 rows, and nothing in that calculation asks whether a run ever reads a given level.

For the square of radius 20 every run has half 20, so levels is 21 and slots is 41. The ring therefore holds 861 level rows. With a width of 1000, pad is 41 and rowBytes is 3246, which makes 2,794,806 bytes. Each source row costs 20 calls of Widen, although the output loop reads only the last result.

The horizontal line is worse in proportion. The header defines it as dy = 0, so a single source row matters for each output row. The ring still keeps 41 rows for radius 20, because slots depends on radius alone. ShapeRuns should return an empty list for the other offsets of that shape, which I still want to confirm, because the row saving rests on it.

The reason for building every level is that Widen only moves by one pixel, which is three bytes. A wider move is possible, though. If a level covers half h, then three of its windows placed 2h + 1 columns apart touch without a gap and cover half 3h + 1 together. Extremes do not mind overlap, so any smaller step is also correct. That lets the level chain go 0, 1, 4, 13 and then straight to 20.

So I give Widen a step parameter and let a new helper, AssignLevels, decide the chain. It collects the halves of all runs, sorts them, and starts from 0. While the last level is narrower than the next wanted half, it appends the smaller of that half and 3h + 1. Each wanted half thus ends up in the list, and no gap exceeds what Widen can bridge.

A run then needs to know where its half sits in that list, because the position no longer equals the half. I store this as a level member in Run, with a default of 0, so that the existing two-value initialisers of Run keep compiling. AssignLevels fills it with std::lower_bound, which finds the exact entry because every run's half is in the list. The output loop passes run.level to the level lambda in place of run.half.

The rows get the same treatment through RowReach, which returns the largest absolute row offset with at least one run. The slot count, the initial build loop, the look-ahead build and the output loop all use reach. The runs table keeps its index dy + radius, since it still has one entry for each offset from -radius to radius. The ring stays safe because an output row touches at most the 2 * reach + 1 consecutive rows that fit into it.

With these rules the square of radius 20 keeps the halves 0, 1, 4, 13 and 20. That is 5 levels for 41 rows, or 205 level rows and 665,430 bytes at width 1000, with 4 calls of Widen per source row. The horizontal line of the same radius needs 5 level rows in total, 16,230 bytes. A disc gains less, since its runs have many different halves, and a shape whose runs are all single columns keeps its one level as it does today.

A small case shows that the pixels agree. Take the maximum over a horizontal run of half 4 and one channel of a row with the values 10, 0, 0, 0, 0, 90, 0, 0. For column 1 the present lines widen four times and get 90 from column 5. The new chain is 0, 1, 4: level 1 gives 0 at column -2, 10 at column 1 and 90 at column 4, and their maximum is again 90. For column 0 the three values are 0, 10 and 0, so both ways give 10.

The row ends need care, because Widen writes neutral bytes there, and a step of several pixels now blanks several pixels at once. The steps that lead to half h add up to h, so at most h pixels at each end can be inexact. With h at most radius and reads at most radius pixels outside the picture, a pad of 2 * radius + 1 still covers both. I keep pad as it is and write this reason into its comment. The same pad keeps the byte count n - 2 * shift in Widen positive.

I also considered keeping only the halves that runs read and building the steps in between in scratch rows. That would save a few more level rows, three of the five for the square of radius 20 if level 0 stays. It needs two buffers and a rule for which one is current, and the intermediate levels grow only with the logarithm of the radius, so the simpler ring is the better trade. A different algorithm for the vertical direction would be a separate matter, since the disc and the slanted shapes do not fit it directly.

Radius 0 gives one offset, reach 0 and the single level 0, so the initial loop builds nothing and each row is built just before it is used. The same holds for the horizontal line at any radius. RowStep is still called once at the start of each row under rowSteps. The noise image code relies on that call with rowSteps set, while the preview passes false. The signatures stay, so neither caller has to change.

A test should compare every shape with the plain definition through InBrightnessShape, for both extremes. The radii worth pinning down are those around the chain's corners: 1, 2, 4, 5, 13, 14 and 20. Pictures narrower and lower than the radius belong in it too, because there the padding and the row bounds do most of the work. Both values of rowsDown matter for the slanted shapes, whose runs lie off centre at level 0.

@@ -1,8 +1,10 @@
 // The neighbourhood is cut into horizontal runs, one list per row offset:
 // each run is the columns c - k .. c + k. For every source row the running
-// extremes over 2k + 1 columns are built once for k = 0, 1, 2, ... (each
-// level from the one below over three neighbours), and an output row is
-// the extreme over its runs' rows of those levels. Columns outside the
+// extremes over 2k + 1 columns are built once for k = 0, for each k that
+// a run has and for a few values between. Each level comes from the one
+// below over three of its windows, set apart by no more than leaves no
+// column out. Only as many rows are held as the runs reach, and an output
+// row is the extreme over its runs' rows of those levels. Columns outside the
 // picture hold the extreme's neutral value (0 for the maximum, 255 for
 // the minimum), so they never count, as in the plain definition.
 #include "filters/blur/maxmin.h"
@@ -23,6 +25,7 @@
 struct Run {
   int centre;  // column offset of the run's middle
   int half;    // the run covers centre - half .. centre + half
+  int level = 0;  // index of the level built for half, see AssignLevels
 };
 
 // The runs of row offset dy, with dy counted in the routine's row order.
@@ -48,6 +51,34 @@
   }
 }
 
+// Chooses the levels to build and sets the level of every run. Returns the
+// half widths of the levels in rising order: 0, each half that a run has,
+// and values between where the gap is too wide for one step. Three windows
+// of half h touch when they lie 2h + 1 columns apart, so one step leads
+// from h to 3h + 1 at most.
+std::vector<int> AssignLevels(std::vector<std::vector<Run>>& runs) {
+  std::vector<int> wanted;
+  for (const std::vector<Run>& row : runs)
+    for (const Run& run : row) wanted.push_back(run.half);
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<int> halves = {0};
+  for (const int half : wanted)
+    while (halves.back() < half) halves.push_back(std::min(half, 3 * halves.back() + 1));
+  for (std::vector<Run>& row : runs)
+    for (Run& run : row)
+      run.level = int(std::lower_bound(halves.begin(), halves.end(), run.half) - halves.begin());
+  return halves;
+}
+
+// The largest row offset, up or down, that has a run. runs holds the
+// offsets -radius .. radius.
+int RowReach(const std::vector<std::vector<Run>>& runs, int radius) {
+  int reach = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    if (!runs[std::size_t(dy + radius)].empty()) reach = std::max(reach, std::abs(dy));
+  return reach;
+}
+
 // out[i] = extreme(out[i], in[i]) for n bytes.
 void Combine(BYTE* out, const BYTE* in, int n, bool maximum) {
   int i = 0;
@@ -61,14 +92,18 @@
   for (; i < n; ++i) out[i] = maximum ? std::max(out[i], in[i]) : std::min(out[i], in[i]);
 }
 
-// out[i] = extreme(in[i - 3], in[i], in[i + 3]) for i in 3 .. n - 4; the
-// three bytes at each end become neutral.
-void Widen(BYTE* out, const BYTE* in, int n, bool maximum, BYTE neutral) {
-  std::memset(out, neutral, 3);
-  std::memset(out + n - 3, neutral, 3);
-  std::memcpy(out + 3, in + 3, std::size_t(n - 6));
-  Combine(out + 3, in, n - 6, maximum);
-  Combine(out + 3, in + 6, n - 6, maximum);
+// out[i] = extreme(in[i - shift], in[i], in[i + shift]) for i in
+// shift .. n - shift - 1, where shift is the bytes of step pixels; the
+// shift bytes at each end become neutral. From a level of half h and a step
+// of at most 2h + 1 this makes the level of half h + step.
+void Widen(BYTE* out, const BYTE* in, int n, int step, bool maximum, BYTE neutral) {
+  const int shift = 3 * step;
+  const int inner = n - 2 * shift;
+  std::memset(out, neutral, std::size_t(shift));
+  std::memset(out + n - shift, neutral, std::size_t(shift));
+  std::memcpy(out + shift, in + shift, std::size_t(inner));
+  Combine(out + shift, in, inner, maximum);
+  Combine(out + shift, in + 2 * shift, inner, maximum);
 }
 
 }  // namespace
@@ -99,34 +134,39 @@
   const bool maximum = extreme == Extreme::kMaximum;
   const BYTE neutral = maximum ? 0 : 255;
   std::vector<std::vector<Run>> runs(std::size_t(2 * radius + 1));
-  int levels = 1;
-  for (int dy = -radius; dy <= radius; ++dy) {
+  for (int dy = -radius; dy <= radius; ++dy)
     runs[std::size_t(dy + radius)] = ShapeRuns(shape, radius, dy, rowsDown);
-    for (const Run& run : runs[std::size_t(dy + radius)]) levels = std::max(levels, run.half + 1);
-  }
-  // A level row holds pad neutral pixels, the picture's row, pad more.
+  const std::vector<int> halves = AssignLevels(runs);
+  const int levels = int(halves.size());
+  const int reach = RowReach(runs, radius);
+  // A level row holds pad neutral pixels, the picture's row, pad more. The
+  // level of half h may be inexact in its outer h pixels at each end, and
+  // runs read up to radius pixels outside the picture; pad covers both.
   const int pad = 2 * radius + 1;
   const int rowBytes = 3 * (width + 2 * pad);
-  const int slots = 2 * radius + 1;
+  const int slots = 2 * reach + 1;
   std::vector<BYTE> ring(std::size_t(slots) * levels * rowBytes);
   auto level = [&](int row, int k) { return ring.data() + (std::size_t(row % slots) * levels + k) * rowBytes; };
   auto build = [&](int row) {
     BYTE* l0 = level(row, 0);
     std::memset(l0, neutral, std::size_t(rowBytes));
     std::memcpy(l0 + 3 * pad, in + std::size_t(row) * stride, std::size_t(width) * 3);
-    for (int k = 1; k < levels; ++k) Widen(level(row, k), level(row, k - 1), rowBytes, maximum, neutral);
+    for (int k = 1; k < levels; ++k) {
+      const int step = halves[std::size_t(k)] - halves[std::size_t(k - 1)];
+      Widen(level(row, k), level(row, k - 1), rowBytes, step, maximum, neutral);
+    }
   };
-  for (int row = 0; row < std::min(radius, height); ++row) build(row);
+  for (int row = 0; row < std::min(reach, height); ++row) build(row);
   for (int y = 0; y < height; ++y) {
     if (rowSteps) RowStep();
-    if (y + radius < height) build(y + radius);
+    if (y + reach < height) build(y + reach);
     BYTE* o = out + std::size_t(y) * stride;
     std::memset(o, neutral, std::size_t(width) * 3);
-    for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dy = -reach; dy <= reach; ++dy) {
       const int row = y + dy;
       if (row < 0 || row >= height) continue;
       for (const Run& run : runs[std::size_t(dy + radius)])
-        Combine(o, level(row, run.half) + 3 * (pad + run.centre), 3 * width, maximum);
+        Combine(o, level(row, run.level) + 3 * (pad + run.centre), 3 * width, maximum);
     }
   }
 }
